The processing tests check the host's rules over drawn rounds, but none of them deliberately asks for three situations that a module meets in real use. These are inputs that already hold unusual values when the instance starts, events that arrive only a few frames apart, and the 32-bit sample clock wrapping to 0 while the module runs. A module that mishandles one of them can pass. Add a separately named processing test for each situation, run from the lowest strictness. Each should fail on a broken host rule, with the call-time budget still left to its own test.

The processing group is built from drawn rounds. A test asks DrawRounds for a list of ScenarioSpec values, each one runs against the library, and the outcome holds the first break of every rule. The rows around the places I touch each report one thing, such as processing.held_values or processing.call_time. The finite-output test narrows the rounds through RoundOptions and hands them to RequireRule. That works well for choosing value mixes, but it is also the limit of what these tests can ask for.

The gap is in the spec fields that RoundOptions does not carry. ScenarioSpec has random_start, mean_event_gap_frames and start_clock, with defaults of false, 256 and 0, while RoundOptions only offers the mixes, streams and bank_edits. DrawRounds probably varies some of these fields itself, which I still have to check. Even so, no processing test insists on a drawn start value, a short event gap or a clock wrap, so whether a run meets them is left to the draw.

Each situation exercises different module code. Drawn start values reach whatever a module computes from its first pin events, where defaults are usually harmless. Events a few frames apart make short process calls and frequent status changes, which strains held values, sleep and process-change announcements. The clock wrap breaks a module that compares time stamps with a plain less-than instead of a wrapped difference.

I take the rounds DrawRounds returns and change the one field that each test is about. The specs are plain values, so this needs no new field in RoundOptions, and the seed, the sample rates, the block sizes and the scaling with strictness still come from the shared draw. Drawing specs by hand here would duplicate that logic. Default RoundOptions keep all three value mixes, so NaN and infinities take part as well.

RequireRule cannot be reused, because it draws its own rounds and checks a single rule. One test per rule and situation would multiply the rows for little gain. Instead a helper, RequireAllButCallTime, runs the given specs, walks the rule values up to kRuleCount and throws TestFailure at the first non-empty break, with DescribeScenario in front so that the message names the rate, block size and mix. The finite-output entry can take part in the same loop: ScenarioRun makes no finite check under kAny, so that entry stays empty in such rounds and cannot fail them wrongly.

The call-time rule is the one I leave out. It rests on measured time, and rounds full of very short calls are where a scheduling hiccup would weigh most. processing.call_time already reports that rule, so skipping it here loses nothing that is checked today, and a failure in the new tests points at behaviour rather than at the machine.

For dense events I set the mean gap to the smaller of the drawn gap and 16 frames, so a round that is already denser keeps its own gap. Take a spec of 8192 frames with the default gap of 256. If the gap counts for the scenario as a whole, such a round has about 32 events as drawn and about 512 in the new test. I leave the duration alone, because I do not know whether ScenarioRun relies on its relation to the block size.

The wrap needs a little care. Starting half the duration before clock 0 puts the wrap in the middle of the run, but when half the duration is a multiple of the block size, the wrap falls exactly between two blocks, and no process call spans it. In that case I move it back by half a block. With 8192 frames, blocks of 64 and a start clock of 0, the drawn scenario covers clocks 0 to 8191 and never wraps. In the new test 4096 is a multiple of 64, so 4064 frames precede the wrap, the start clock becomes 0xFFFFF020, and clock 0 lies 32 frames into the 64th block.

The extremes of the block size hold too. With blocks of 4096 and the same duration, 2048 frames precede the wrap, so it lies inside the first block. With blocks of 1 the shift is 0 and the wrap can only fall between blocks, which is all that such a size allows. The subtraction cannot go below zero for any duration of at least 2 frames, since a non-zero multiple of the block size is at least one block. The unsigned negation then gives the start clock directly.

The three rows go in at strictness 1, because the host's rules apply in these situations as much as in any other. Existing rows keep their names, texts and relative order, but a run does report three more tests and takes longer. To pin the new tests down, it is worth having one module that compares clocks without regard to the wrap, which processing.clock_wrap should reject, and one that assumes default inputs at the start, for processing.start_values. Well-behaved modules should pass all three.

@@ -1,11 +1,35 @@
 // Processing: random pin values (ordinary, huge, tiny, denormal, NaN and
 // infinite), random statuses, events that split blocks anywhere and
 // streaming inputs, with every process call checked against the host's rules.
+// Three tests press on one situation each: drawn start values, events a few
+// frames apart, and the sample clock's wrap to 0.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "tools/validate/scenario_rounds.h"
 #include "tools/validate/validate_host.h"
 
 namespace kestrel::validate {
 namespace {
+
+// The longest mean gap between events in the rounds of DenseEvents.
+constexpr std::uint32_t kDenseEventGapFrames = 16;
+
+// Runs the given rounds and fails the test with the first break of any rule but the call time,
+// which rests on measured time and has a test of its own. The finite-output rule takes part only
+// in rounds with finite inputs, since ScenarioRun does not check it under kAny.
+void RequireAllButCallTime(TestContext& context, const std::vector<ScenarioSpec>& specs) {
+  const auto library = LibraryUnderTest(context);
+  for (const ScenarioSpec& spec : specs) {
+    const ScenarioOutcome outcome = RunScenario(library, spec);
+    for (int i = 0; i < kRuleCount; ++i) {
+      const Rule rule = static_cast<Rule>(i);
+      if (rule == Rule::kCallTime || outcome.Break(rule).empty()) continue;
+      throw TestFailure(DescribeScenario(spec) + ": " + outcome.Break(rule));
+    }
+  }
+}
 
 // The outcome is dropped on purpose of the rule-specific tests: a recorded rule break does not
 // fail this one. RunScenario still throws when the instance cannot be created.
@@ -37,6 +61,34 @@
   RequireRule(context, Rule::kFiniteOutput, options);
 }
 
+void StartValues(TestContext& context) {
+  std::vector<ScenarioSpec> specs = DrawRounds(context, RoundOptions{});
+  for (ScenarioSpec& spec : specs) spec.random_start = true;
+  RequireAllButCallTime(context, specs);
+}
+
+// A round that is drawn with a shorter gap keeps it.
+void DenseEvents(TestContext& context) {
+  std::vector<ScenarioSpec> specs = DrawRounds(context, RoundOptions{});
+  for (ScenarioSpec& spec : specs) {
+    spec.mean_event_gap_frames = std::min(spec.mean_event_gap_frames, kDenseEventGapFrames);
+  }
+  RequireAllButCallTime(context, specs);
+}
+
+// The clock reaches 0 about halfway through each round. Where that would fall between two blocks
+// it comes half a block earlier, so that a process call can span the wrap.
+void ClockWrap(TestContext& context) {
+  std::vector<ScenarioSpec> specs = DrawRounds(context, RoundOptions{});
+  for (ScenarioSpec& spec : specs) {
+    const auto block_frames = static_cast<std::uint32_t>(spec.block_size_frames);
+    std::uint32_t frames_before_wrap = spec.duration_frames / 2;
+    if (frames_before_wrap % block_frames == 0) frames_before_wrap -= block_frames / 2;
+    spec.start_clock = 0u - frames_before_wrap;
+  }
+  RequireAllButCallTime(context, specs);
+}
+
 // A denormal gives a warning instead of a failure, and the first one ends the test, so a module
 // that makes many of them is warned about once.
 void DenormalOutput(TestContext& context) {
@@ -64,6 +116,9 @@
        "no crash, failed contract check or hang with any pin values (NaN, infinities, denormals, huge and tiny), "
        "statuses, event times and streaming inputs",
        1, &SurvivesAnyInput},
+      {"processing.start_values",
+       "every rule but the call time holds when each input starts from a drawn value instead of its default", 1,
+       &StartValues},
       {"processing.no_allocation", "no heap allocation during process calls and event deliveries", 1, &NoAllocation},
       {"processing.writes_in_range",
        "a process call writes no output frame outside its range, nothing around any buffer, and no input buffer", 1,
@@ -76,6 +131,8 @@
       {"processing.held_values",
        "an output whose last status is 1 (or that has none) keeps its value until it sends a new status", 1,
        &HeldValuesAnnounced},
+      {"processing.dense_events", "every rule but the call time holds when events arrive only a few frames apart", 1,
+       &DenseEvents},
       {"processing.process_changes",
        "every change of DspEntry.process is announced with HOST_PROCESS_CHANGED, and no announcement comes without one",
        1, &ProcessChangesAnnounced},
@@ -87,6 +144,8 @@
       {"processing.call_time",
        "every process call stays within a budget per call and per frame drawn from the module's own median cost", 1,
        &CallTimeBounded},
+      {"processing.clock_wrap",
+       "every rule but the call time holds while the 32-bit sample clock wraps to 0 during the run", 1, &ClockWrap},
       {"processing.denormal_output", "no denormal on an output while the inputs are finite (a warning)",
        kPedanticStrictness, &DenormalOutput},
   };
